The field reuse tests do not try an integer field with a text of only blanks, though a real field has that case. They also never check that a number reads correctly in the record after an absent value. Cover both, so that stale state in a reused field is caught.

The `cases` array pairs a field type with an absent text and the float value that must come back. For `gftReal` it lists the empty text, the code "98" and two blanks, all giving `kAbsent`. For `gftInteger` it lists the empty text and "98", both giving 0, but not the two blanks. Blank-padded columns are ordinary input for a fixed-width source, so the integer field deserves the same three texts. The expected float is 0, as for the empty text, because a field that trims its text sees both as blank.

The second gap is the opposite direction. These cases are about an absent text that replaces a number, which leaves open whether an absent value can stick to the field and hide the next record's number. A field keeps its typed values and a `valueSet` flag between records, so that kind of mistake is possible in principle. I don't claim that it happens today; I expect the new checks to pass.

I could append another `setAsString` to the existing loop, but a walk over loader rows is closer to how a field is really reused. `TestLoader` already copies each row's texts into its fields in `moveFirst` and `moveNext`, so no new helper is needed. A separate test also keeps its name honest about which direction it pins down.

The rows are "35", "98", "12", two blanks and "7", on a real field whose not-applicable code is "98". The float view must give 35, `kAbsent`, 12, `kAbsent` and 7. The integer view must give 35, 0, 12, 0 and 7. `kAbsent` is the smallest positive normal double, so casting it to `long long` gives 0 and one expected array serves both views. Asserting `isEof()` is false before each read, and true after the last one, makes sure that the five expectations match five rows.

@@ -72,7 +72,7 @@
     double asFloat;
   } const cases[] = {
       {gftReal, u"", kAbsent},     {gftReal, u"98", kAbsent}, {gftReal, u"  ", kAbsent},
-      {gftInteger, u"", 0},        {gftInteger, u"98", 0},
+      {gftInteger, u"", 0},        {gftInteger, u"98", 0},    {gftInteger, u"  ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.absent) + " type " + std::to_string(c.type));
@@ -88,6 +88,26 @@
     EXPECT_DOUBLE_EQ(field.getAsFloat(), c.asFloat);
     EXPECT_EQ(field.getAsInteger(), 0);
   }
+}
+
+// The other direction, with a loader walking its rows: an absent value must not stick to the field
+// and hide the number of the next record.
+TEST(GenericFieldTest, ANumberIsReadAgainAfterAnAbsentValue) {
+  TestLoader loader(u"T");
+  TestField* field = loader.addTestField(u"INCOME", gftReal, 4);
+  field->notApplicable = u"98";
+  loader.rows = {{u"35"}, {u"98"}, {u"12"}, {u"  "}, {u"7"}};
+  const double expected[] = {35, kAbsent, 12, kAbsent, 7};
+  loader.moveFirst();
+  for (const double value : expected) {
+    SCOPED_TRACE("row " + std::to_string(loader.row));
+    ASSERT_FALSE(loader.isEof());
+    EXPECT_DOUBLE_EQ(field->getAsFloat(), value);
+    // The absent marker is far below 1, so it truncates to the 0 that the integer view gives.
+    EXPECT_EQ(field->getAsInteger(), static_cast<long long>(value));
+    loader.moveNext();
+  }
+  EXPECT_TRUE(loader.isEof());
 }
 
 TEST(GenericFieldTest, RawTextIsLimitedToSizeAndTheBuffer) {
